Simplify how the binary operations panel handles its results. The pair of texts for a complex, cartesian and polar with 2 decimals, is built one way for the Z1 and Z2 boxes and another way for the results table. The table refresh and the double-click each check by hand whether a result exists, with the number of operations written as a bare 4 or 3. The refresh loop also nests its graph window handling more deeply than it needs to. State each of these rules once, so that they cannot drift apart. Texts, window behaviour and double-click results must stay exactly as they are.

The panel writes a complex as a pair of texts in two places. LstZ_ClickBinary fills the two boxes of Z1 or Z2 by looping over f from 0 to 1 and passing f, cast to std::int16_t, to CplxText. UpdateBinaryResults fills a table row by calling CartText for column 0 and PolarText for column 1. CplxText answers CartText or PolarText according to its form argument, so both places apply the same rule, cartesian first, polar second, 2 decimals, in two different spellings.

The existence of a result is also decided twice. UpdateBinaryResults indexes Last.Binary.Results and Last.Binary.Defined with k cast to std::size_t each time. PBTblOp2_DblClick does the same with r and adds its own range check, r < 0 || r > 3. Together that makes four casts for one question: is there a result at this position, and if so, which one? Nothing ties the 3 in that check to the 4 that bounds the loop or to the 4 passed to GridInit, although all of them count the same operations.

I want one function that answers that question. DefinedResult takes a BinaryCalc and an int and returns a pointer to the result, or nullptr when the index is below 0, is OperationCount or more, or belongs to an operation marked not defined. A pointer suits this better than a separate bool check, because a caller has to go through it to reach the value. BinaryCalc stores NaN in a missing result, so reading Results without consulting Defined is exactly the mistake worth making difficult.

For the texts I use a small struct, FormTexts, with the members Cartesian and Polar. BothForms builds it from a complex, and MissingForms builds the pair that takes its place when an operation failed: "not defined" and the reason in parentheses. WriteResultRow then puts any such pair into columns 0 and 1. The refresh no longer needs two branches that each call GridSetCell twice. It chooses a pair and writes it once. NotDefined then has a single use, so its literal moves into MissingForms and the namespace-level QString goes away.

I considered making these helpers members of Form1, but none of them needs the window's state. They depend only on a calculation, a complex, a reason or a grid, so the anonymous namespace that already holds NotDefined is the right home, and the class declaration stays untouched. I also considered having the table loop over columns and call CplxText with a form index, as the boxes do. That would remove the duplication too, but it would keep the cast and hide which form goes where. Named members read better than 0 and 1.

An example with values: take z = 3+4i with index 0 in LstZ_ClickBinary. Today f = 0 gives "3+4i" for the first box and f = 1 gives "5 , 53.1°" for the second. Afterwards BothForms returns the same two strings as Cartesian and Polar, and they go to boxes[0] and boxes[1] in that order. If 3+4i is instead a defined result in row k, today's first branch writes the same two strings to columns 0 and 1, and WriteResultRow does so afterwards.

For a failed operation, suppose Z2 is 0, so that the quotient at k = 3 is not defined. Today the else branch writes "not defined" in column 0 and the text from BinaryFailureReason(3) between parentheses in column 1. Afterwards DefinedResult returns nullptr for k = 3, MissingForms receives that same reason, and the row gets the same two texts. The one difference is that the reason is fetched before column 0 is written rather than between the two cells. BinaryFailureReason is const and should depend only on the last calculation, so this has no effect on the table.

The double-click keeps its meaning. CurRow = -1 returns early today because r < 0, and CurRow = 4 returns because r > 3. DefinedResult gives nullptr for both, since 4 is not below OperationCount. A row from 0 to 3 whose operation failed also gives nullptr, and a defined one passes the same element of Last.Binary.Results to IncorporateCplx. I keep the BinaryResultsReady check in the handler and test it first, because it concerns the panel having been reset, not the calculation itself. A BinaryCalc that has never been filled marks all four results as defined, so DefinedResult could not replace that flag.

The graph half of the refresh loop deserves the same attention. It already uses continue when GraphsOn is false, but then it opens an if/else for a visible window. I let the visible case draw and continue, so that placing and showing a hidden window becomes the plain end of the loop body. The sequence is unchanged: PlaceGraphWindow runs only if graphWindowShown_[k] is false, the flag is set, and show comes last. With GraphsOn true and a visible window, only DrawBinaryGraph(k) runs, as now.

It would be tempting to split the loop in two, one for the rows and one for the graph windows. I leave it whole because a split would write all four rows before the first window is created or shown, whereas today each row is followed by its own window. That is probably harmless, but it is a change of order that this clean-up does not need.

OperationCount takes the place of the bare 4 in the loop and in GridInit, and FormCount names the table's 2 columns, so the grid's size is stated in the same terms as the code that fills it. The helpers name BinaryCalc directly, so I include calc/calculations.h explicitly instead of relying on another header to bring it in. No signature of Form1 changes, so the other parts of the program need no adjustment.

A test should pin down what must not move. With Z1 = 3+4i and Z2 = 1+0i, row 3 should read "3+4i" and "5 , 53.1°", matching the Z1 boxes. With Z2 = 0, row 3 should start with "not defined", and a double-click on it should add nothing to the store, while a double-click on row 0 should still add the sum. It is also worth checking that a double-click after a reset does nothing, and that a second calculation with the graphs on redraws the visible windows without placing them again.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 #include <limits>
 
+#include "calc/calculations.h"
 #include "graphics/text_grid.h"
 #include "platform/picture_box.h"
 #include "platform/qtext.h"
@@ -13,7 +14,36 @@
 #include "text/complex_text.h"
 
 namespace {
-const QString NotDefined = QStringLiteral("not defined");
+// The operations of the panel: each has a result, a row of the table and a graph window.
+constexpr int OperationCount = 4;
+// The forms a complex is written in, cartesian and polar: the columns of the table.
+constexpr int FormCount = 2;
+
+// The two texts of a complex, or what stands in their places when there is none.
+struct FormTexts {
+  QString Cartesian;
+  QString Polar;
+};
+
+// A complex as the panel writes it, in the table and in the boxes of Z1 and Z2.
+FormTexts BothForms(const Cplx& z) { return {ToQ(CartText(z, 2)), ToQ(PolarText(z, 2))}; }
+
+// The texts of a result that does not exist, with the reason.
+FormTexts MissingForms(const QString& reason) {
+  return {QStringLiteral("not defined"), QStringLiteral("(") + reason + QStringLiteral(")")};
+}
+
+void WriteResultRow(TextGrid& grid, int row, const FormTexts& texts) {
+  GridSetCell(texts.Cartesian, grid, row, 0);
+  GridSetCell(texts.Polar, grid, row, 1);
+}
+
+// Result k of a calculation; nullptr when its operation failed or k names no operation.
+const Cplx* DefinedResult(const BinaryCalc& calc, int k) {
+  if (k < 0 || k >= OperationCount) return nullptr;
+  const auto i = static_cast<std::size_t>(k);
+  return calc.Defined[i] ? &calc.Results[i] : nullptr;
+}
 }  // namespace
 
 // Why result k of the last calculation does not exist: a divisor of 0, or a result beyond the
@@ -30,7 +60,7 @@
   Surface& surface = PBTblOp2->surface();
   surface.SetFontName(ResultsTableFontName());
   surface.SetFontSize(ResultsTableFontSize);
-  GridInit(*ResultsTable, PBTblOp2, TxtTblOp2, 4, 2, 2000);
+  GridInit(*ResultsTable, PBTblOp2, TxtTblOp2, OperationCount, FormCount, 2000);
 }
 
 // Every change of Z1 or Z2, the user's or the program's, empties the table; the last results
@@ -38,7 +68,9 @@
 void Form1::LstZ_ClickBinary(int index, const Cplx& z) {
   GridClear(*ResultsTable);
   auto& boxes = index == 0 ? IdZ1 : IdZ2;
-  for (int f = 0; f < 2; ++f) boxes[f]->setText(ToQ(CplxText(z, 2, static_cast<std::int16_t>(f))));
+  const FormTexts texts = BothForms(z);
+  boxes[0]->setText(texts.Cartesian);
+  boxes[1]->setText(texts.Polar);
 }
 
 void Form1::OkOp2_Click() {
@@ -59,26 +91,21 @@
 void Form1::UpdateBinaryResults(const Cplx& z1, const Cplx& z2) {
   BinaryResultsReady = true;
   Last.Binary = CalcBinary(z1, z2);
-  for (int k = 0; k < 4; ++k) {
-    const Cplx& result = Last.Binary.Results[static_cast<std::size_t>(k)];
-    if (Last.Binary.Defined[static_cast<std::size_t>(k)]) {
-      GridSetCell(ToQ(CartText(result, 2)), *ResultsTable, k, 0);
-      GridSetCell(ToQ(PolarText(result, 2)), *ResultsTable, k, 1);
-    } else {
-      // The row says so.
-      GridSetCell(NotDefined, *ResultsTable, k, 0);
-      GridSetCell(QStringLiteral("(") + BinaryFailureReason(k) + QStringLiteral(")"), *ResultsTable, k, 1);
-    }
+  for (int k = 0; k < OperationCount; ++k) {
+    const Cplx* result = DefinedResult(Last.Binary, k);
+    // The row of a failed operation says so.
+    const FormTexts texts = result != nullptr ? BothForms(*result) : MissingForms(BinaryFailureReason(k));
+    WriteResultRow(*ResultsTable, k, texts);
     if (!GraphsOn) continue;
     if (GraphWindows[k] == nullptr || GraphWindows[k]->Tag.isEmpty()) CreateGraphWindow(k);
     FGraf* window = GraphWindows[k];
     if (window->isVisible()) {
       DrawBinaryGraph(k);
-    } else {
-      if (!graphWindowShown_[k]) PlaceGraphWindow(k);
-      graphWindowShown_[k] = true;
-      window->show();  // the window asks for its graph
+      continue;
     }
+    if (!graphWindowShown_[k]) PlaceGraphWindow(k);
+    graphWindowShown_[k] = true;
+    window->show();  // the window asks for its graph
   }
 }
 
@@ -90,9 +117,9 @@
 // last reset (the exercise button says the same, except after a failed operation); a row whose
 // operation failed has nothing to give.
 void Form1::PBTblOp2_DblClick() {
-  const int r = ResultsTable->CurRow;
-  if (!BinaryResultsReady || r < 0 || r > 3 || !Last.Binary.Defined[static_cast<std::size_t>(r)]) return;
-  IncorporateCplx(Last.Binary.Results[static_cast<std::size_t>(r)]);
+  if (!BinaryResultsReady) return;
+  const Cplx* result = DefinedResult(Last.Binary, ResultsTable->CurRow);
+  if (result != nullptr) IncorporateCplx(*result);
 }
 
 void Form1::POpBin_DblClick() {
